The widget tests exercise `caixa`, `status` and `pergunta` mostly with values made up for the tests. The box is drawn at one invented position, and neither the idle menu message nor the "Limpar" and "Apagar" questions are ever shown. A fault that appears only at the main screen's real sizes, or with its accented messages, could therefore pass unnoticed.

Please cover the boxes of the main screen (menu buttons, equation panels and status box), the idle message inside its drawn box, and both questions with their two answers. The checks that exist today must keep their strength.

The `caixa` case that exists today checks a single box whose far corner is (200, 60). Its counts are literals such as 191 dark pixels along the bottom and 51 down the right side. They describe that box exactly, but they say nothing about a box of another shape, or about boxes that stand close together. On the main screen, boxes do stand close: the first two menu buttons in `MENU` end at x = 85 and start at x = 87, so one column separates them.

`FUNCTION.h` already publishes the geometry and the texts: `MENU`, `painel_x1`, `painel_y1`, the `STATUS_` constants, `MSG_MENU`, `MSG_LIMPAR` and `MSG_APAGAR`. Reading them from there is better than copying more numbers into the tests, because the cases then follow the layout if it changes. For the same reason I want `SetUp` to fill the status area through `STATUS_X1` to `STATUS_Y2`. Those constants are 10, 440, 630 and 470, which are the numbers the `bar` call has now, so the starting screen is the same.

Checking many boxes needs the expected counts as a function of the corners, so I put them in a fixture helper, `expect_caixa`. With inclusive corners, the face has (width - 2) * (height - 2) light grey pixels. The white top edge is one short of the width and the white left edge is one short of the height, because the dark edges own the top right and bottom left corners. The dark bottom and right edges have their full lengths. I leave the literal case as it is instead of routing it through the helper: its hand-written numbers are an independent check on the rule, and a mistake in a formula cannot weaken it.

The "Novo" button, from (10, 30) to (85, 50), is a good example. It is 76 pixels wide and 21 high, so the helper expects 74 * 19 = 1406 face pixels, 75 white pixels on top, 20 on the left, 76 dark pixels at the bottom and 21 on the right. Under the present lines no check ever looks at a box of this size. If the helper is given the box of the existing case, 191 by 51, it yields the same 191 and 51 for the dark edges as the literals do.

Order matters in the new box case. If each box were checked straight after being drawn, a later neighbour could paint over it and nothing would fail. I therefore draw the whole set first and check afterwards. For the panels I take the far corner as the near corner plus `PAINEL_L` and `PAINEL_A`. That is probably what the program does, but the case does not depend on it, since the panels stay clear of each other and of the status box. The helper also needs a `SCOPED_TRACE` with the corners, because a failing count inside a loop would otherwise not say which box it belongs to.

For `status`, the useful situation is the idle message in a box that has its edges. The strip starts at (20, 452) and is 74 cells of 8 pixels wide, so it ends at x = 611, well inside a box that reaches x = 630. The case reads all 74 cells and expects `MSG_MENU` padded with spaces. It then counts the edges: 620 + 30 white pixels sharing one corner make 649, and 621 + 31 dark pixels sharing one make 651. Any overdrawing of the frame in another colour would lower one of these counts.

For `pergunta`, the neighbouring case passes a question of its own, "Sim ou n\xC6o?", and looks only at the keys. The new case shows `MSG_LIMPAR` and `MSG_APAGAR` and reads each back over its full length, including the code page 850 letters. Feeding "SN" and asking twice must give 1 and then 0 with no key left, so both answers named in the question are tried.

Each question starts on a freshly drawn status box. That keeps the case about the question's own text, and it does not quietly assume how `pergunta` treats whatever was on the line before. What `status` does with an older message is a separate matter. I also read only as many cells as the question has, since the claim is that the question appears in full, not what the rest of the line holds.

@@ -10,7 +10,19 @@
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     setfillstyle(1, 7);
-    bar(10, 440, 630, 470);
+    bar(STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2);
+  }
+
+  // Checks a raised box by its inclusive corners. The dark edges have their full length; the
+  // light ones stop short of the top right and bottom left corners.
+  static void expect_caixa(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    EXPECT_EQ(count_colour(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 7), (width - 2) * (height - 2));
+    EXPECT_EQ(count_colour(x1, y1, x2, y1, 15), width - 1);
+    EXPECT_EQ(count_colour(x1, y1, x1, y2 - 1, 15), height - 1);
+    EXPECT_EQ(count_colour(x1, y2, x2, y2, 8), width);
+    EXPECT_EQ(count_colour(x2, y1, x2, y2, 8), height);
   }
 };
 
@@ -27,6 +39,22 @@
   EXPECT_EQ(count_colour(0, 0, 639, 479, 4), 0);
 }
 
+TEST_F(Widgets, caixa_draws_the_boxes_of_the_main_screen_side_by_side) {
+  struct Box {
+    int16_t x1, y1, x2, y2;
+  };
+  std::vector<Box> boxes;
+  boxes.push_back({STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2});
+  for (int n = 1; n <= 8; ++n)
+    boxes.push_back({MENU[n].x1, MENU[n].y1, MENU[n].x2, MENU[n].y2});
+  for (int16_t k = 1; k <= 6; ++k)
+    boxes.push_back({painel_x1(k), painel_y1(k), static_cast<int16_t>(painel_x1(k) + PAINEL_L),
+                     static_cast<int16_t>(painel_y1(k) + PAINEL_A)});
+  // All are drawn before any is checked, so that none may paint over its neighbour.
+  for (const Box& box : boxes) caixa(box.x1, box.y1, box.x2, box.y2);
+  for (const Box& box : boxes) expect_caixa(box.x1, box.y1, box.x2, box.y2);
+}
+
 TEST_F(Widgets, a_shorter_status_message_fully_replaces_a_longer_one) {
   status(cp850("Digite a equação e tecle <ENTER> para confirmar ou <ESC> para cancelar.").c_str());
   status("Curto");
@@ -34,6 +62,17 @@
   // The erased strip is light grey, 74 cells wide, and nothing of the old message is left.
   EXPECT_EQ(count_colour(20, 452, 611, 459, 7) + count_colour(20, 452, 611, 459, 1), 592 * 8);
   EXPECT_EQ(count_colour(0, 0, 639, 479, 1), count_colour(20, 452, 59, 459, 1));
+}
+
+TEST_F(Widgets, status_shows_the_idle_message_inside_the_edges_of_its_box) {
+  caixa(STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2);
+  status(MSG_MENU);
+  std::string line(MSG_MENU);
+  line.resize(STATUS_CELAS, ' ');
+  EXPECT_EQ(read_text(STATUS_X, STATUS_Y, STATUS_CELAS, 1), line);
+  // Two light edges and two dark ones, each pair sharing one corner pixel.
+  EXPECT_EQ(count_colour(STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2, 15), 620 + 30 - 1);
+  EXPECT_EQ(count_colour(STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2, 8), 621 + 31 - 1);
 }
 
 TEST_F(Widgets, pergunta_answers_only_s_and_n_in_either_case) {
@@ -69,4 +108,15 @@
   EXPECT_EQ(screen.keys_read(), 3u);
 }
 
+TEST_F(Widgets, pergunta_shows_the_questions_of_limpar_and_apagar_in_full) {
+  for (const char* question : {MSG_LIMPAR, MSG_APAGAR}) {
+    caixa(STATUS_X1, STATUS_Y1, STATUS_X2, STATUS_Y2);
+    screen.add_keys(keys::text("SN"));
+    EXPECT_EQ(pergunta(question), 1);
+    EXPECT_EQ(pergunta(question), 0);
+    EXPECT_EQ(screen.keys_left(), 0u);
+    EXPECT_EQ(read_text(STATUS_X, STATUS_Y, std::string(question).size(), 1), question);
+  }
+}
+
 }  // namespace
